The FindLineStop benchmark cannot be compared with the other two in the same program. It scans the bytes of a plain string, which may start anywhere, while the others scan memory aligned as the reader's blocks are. It also runs on the large block alone, although the opening comment promises a small one too. In addition, the loops that time CountLineEnds and FindNthLineEnd look up their buffer on every iteration. Please have all three scans timed on equally aligned memory and on both sizes, with only the scan inside the timed loop. Existing benchmark names should stay valid.

The purpose of this program is to report the speed of the scans alone, in bytes per second, so that the rates can be set beside each other and beside what the reader does. That only works when every scan gets the same kind of memory and when the timed loop holds nothing but the scan. Neither condition holds at present.

The comment on Block already states the first condition: a string's bytes may start anywhere, and a wide load across two cache lines costs twice. BM_CountLineEnds and BM_FindNthLineEnd follow it by scanning a Block, whose memory comes from sayings::ReadBuffer. BM_FindLineStop does not. It builds a std::string of 'x' and passes data.data() straight to sayings::FindLineStop, so its result depends on where the allocator happens to put the string.

Take the run with the arguments 131072 and 1. Suppose the allocator returns an address that ends in 0x10, which is common because heap blocks are usually aligned to 16 bytes only. If the scan uses 64-byte loads from the front, each of the 2048 loads crosses a cache-line boundary. With 32-byte loads, half of the 4096 loads cross one. Which width FindLineStop uses, and whether it aligns itself first, still has to be checked in its implementation, but the benchmark should not depend on that. With the bytes in a ReadBuffer the start is aligned to a page, so neither width crosses a boundary.

The obstacle to simply using Block there is its constructor. It takes a size and always fills the buffer with Sayings(size), which is text full of CR LF line ends. BM_FindLineStop needs the opposite, a block inside one long line, or the scan would stop after the first saying while the rate still claimed the whole block. I therefore let Block take the bytes to hold. The two line-end benchmarks pass Sayings of the requested size, and BM_FindLineStop passes the same string of 'x' as before. Contents and sizes stay what they are today, and only the place of the 'x' bytes changes.

The second condition fails in Block::data(), which calls buffer.Room(size) each time. Both line-end benchmarks call data.data() inside the loop over state, so every iteration times a call to Room as well as the scan. Room is declared in the reader's header without a body, so it is probably a real call with a comparison in it. That is little against 131072 bytes, but it is eight times as heavy in proportion against 16384 bytes, and it has no place in a figure for the kernel alone.

I make data a member that the constructor sets once, after asking for the room and copying the bytes in. This is safe because Room only discards its contents when it has to grow, and nothing asks the buffer for more after construction. For the CountLineEnds run on 16384 bytes, the present loop calls Room(16384) and then the scan on each pass. Afterwards it calls the scan with a pointer and a size that are already known. The benchmarks can then hold the Block as const, which also documents that the input does not change while it is timed.

An alternative is to leave data() as it is and copy its result into a local pointer before each loop. That would work, but each of the three functions would have to remember it, and the next benchmark could easily forget. Another is to give BM_FindLineStop its own aligned allocation with an aligned operator new. That would duplicate what ReadBuffer provides and could drift from the reader's real alignment. Keeping both properties in Block means that a benchmark gets them by using the type.

The third difference is the registration. The opening comment says that the kernels run on a block of the reader's size and on a small one, but BM_FindLineStop is registered with kBlock alone. The small size matters for this scan too: the reader's first reads are of 16 KiB at most, which is exactly the smaller size, so a line near the front of a file is searched in pieces like that. I add kSmall to its first argument list. It gets no third argument, since the pinned kernels belong to CountLineEnds and FindNthLineEnd according to the scan header, and I say so in a comment beside the registration.

Names matter to anyone who filters or compares saved output. Google Benchmark builds them from the function name and the arguments, so BM_FindLineStop/131072/0 and BM_FindLineStop/131072/1 keep their names and gain two neighbours with 16384. The names of the other two benchmarks do not change. The rates themselves may move: FindLineStop on the large block may come out faster or steadier, and the small runs of the others may rise slightly. Older figures should be compared with that in mind.

There are a few details to get right in Block. The members are initialised in declaration order, so buffer comes first, and data is assigned in the constructor body once the copy is done. The data member is a const char*, while memcpy needs a writable pointer, so the constructor keeps the result of Room in a local char* first. The temporary string is destroyed once the Block is built, which is harmless because the bytes have been copied by then. Since data and size no longer sit behind a variable that is itself called data, I call the variable block, which avoids data.data in the loops.

A benchmark program has no assertions to extend, so the check is to build it and run it with a filter on BM_FindLineStop. It should list four entries, two sizes under two line rules. The scan result is worth confirming once by hand as well: a string of 'x' holds no CR, LF or Ctrl-Z, so FindLineStop must return the full size, and the reported bytes per iteration are then really the bytes scanned.

@@ -1,5 +1,7 @@
 // The scanning kernels alone, in bytes per second, on a block of the size the
-// reader uses and on one small enough that the SSE2 loop takes it.
+// reader uses and on one small enough that the SSE2 loop takes it. Every scan
+// reads memory aligned as the reader's blocks are, and the timed loops hold
+// the call to the scan alone, so that the rates can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,16 +27,19 @@
   return s;
 }
 
-// The sayings in a buffer aligned as the reader's blocks are: a string's
-// bytes may start anywhere, and a wide load across two cache lines costs
-// twice.
+// A copy of the bytes to scan in a buffer aligned as the reader's blocks are:
+// a string's bytes may start anywhere, and a wide load across two cache lines
+// costs twice. The buffer is asked for its room once, here, and not in the
+// loops that are timed.
 struct Block {
-  explicit Block(std::size_t size) : buffer(size), size(size) {
-    const std::string s = Sayings(size);
-    std::memcpy(buffer.Room(size), s.data(), size);
+  explicit Block(const std::string& bytes)
+      : buffer(bytes.size()), size(bytes.size()) {
+    char* room = buffer.Room(size);
+    std::memcpy(room, bytes.data(), size);
+    data = room;
   }
-  const char* data() { return buffer.Room(size); }
   sayings::ReadBuffer buffer;
+  const char* data = nullptr;  // in buffer, which never grows again
   std::size_t size;
 };
 
@@ -59,13 +64,13 @@
 void BM_CountLineEnds(benchmark::State& state) {
   if (!PinKernel(state)) return;
   const sayings::LineEnds rules = Rules(state);
-  Block data(static_cast<std::size_t>(state.range(0)));
+  const Block block(Sayings(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        sayings::CountLineEnds(data.data(), data.size, rules, false));
+        sayings::CountLineEnds(block.data, block.size, rules, false));
   }
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(data.size));
+                          static_cast<std::int64_t>(block.size));
   sayings::PinKernel(sayings::Kernel::kChosen);
 }
 
@@ -74,26 +79,26 @@
   // A line end that is not there: the whole block is skipped, as in the
   // second pass.
   const sayings::LineEnds rules = Rules(state);
-  Block data(static_cast<std::size_t>(state.range(0)));
+  const Block block(Sayings(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sayings::FindNthLineEnd(data.data(), data.size,
-                                                     data.size, rules, false));
+    benchmark::DoNotOptimize(sayings::FindNthLineEnd(block.data, block.size,
+                                                     block.size, rules, false));
   }
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(data.size));
+                          static_cast<std::int64_t>(block.size));
   sayings::PinKernel(sayings::Kernel::kChosen);
 }
 
 void BM_FindLineStop(benchmark::State& state) {
-  // A block inside one long line.
+  // A block inside one long line: nothing stops the scan before its end.
   const sayings::LineEnds rules = Rules(state);
-  const std::string data(static_cast<std::size_t>(state.range(0)), 'x');
+  const Block block(std::string(static_cast<std::size_t>(state.range(0)), 'x'));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        sayings::FindLineStop(data.data(), data.size(), rules));
+        sayings::FindLineStop(block.data, block.size, rules));
   }
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(data.size()));
+                          static_cast<std::int64_t>(block.size));
 }
 
 constexpr int kSmall = 16 * 1024;
@@ -104,7 +109,8 @@
 BENCHMARK(BM_CountLineEnds)->ArgsProduct({{kBlock}, {0, 1}, {1, 2, 3}});
 BENCHMARK(BM_FindNthLineEnd)->ArgsProduct({{kSmall, kBlock}, {0, 1}, {0}});
 BENCHMARK(BM_FindNthLineEnd)->ArgsProduct({{kBlock}, {0, 1}, {1, 2, 3}});
-BENCHMARK(BM_FindLineStop)->ArgsProduct({{kBlock}, {0, 1}});
+// No kernel can be pinned for FindLineStop, so it takes no third argument.
+BENCHMARK(BM_FindLineStop)->ArgsProduct({{kSmall, kBlock}, {0, 1}});
 
 }  // namespace
 
